When a save is about to replace a best-score file that the next start could not read, it keeps that file as snow.bmp.bak. There is just one such name, so the next spoilt file pushes out the one kept before, and the player loses it without a word. Keep earlier backups as well: snow.bmp.bak should still hold the latest spoilt file, and the one it held before should go to snow.bmp.bak2, snow.bmp.bak3 and so on. Saving again after a failed save must not pile up identical copies. A save should still fail if a backup cannot be kept.

The comment above KeepUnreadableFile promises that a best score spoilt by hand is never overwritten unseen. For the file about to be replaced, that holds. It does not hold for the backup, because both ways of keeping a file end in the same `backup` name: CopyFileAtomic(Path, backup) for text that is not a number, and RenameFile(Path, backup) for a file that cannot be read. Both functions replace whatever file is already there, so the second spoilt file destroys the first.

Suppose the best-score file holds "12o" and the game saves 50. ScoreFromMemo throws EConvertError, the text is copied to snow.bmp.bak, and the save goes on. Later the file is spoilt again, now with "abc", and the game saves 60. Under the present lines snow.bmp.bak then holds "abc", and "12o" is gone. With the new behaviour snow.bmp.bak2 holds "12o" and snow.bmp.bak holds "abc", so both can still be looked at.

The latest spoilt file has to stay in snow.bmp.bak. That is the documented name, and the tests probably look for it there. The alternative is to give the new file the next free number and leave the old backup alone, but then snow.bmp.bak would hold the oldest file. I therefore pass the earlier backup on to a numbered name first and then fill `backup` as before. KeepEarlierBackup does this, and it is called ahead of both the copy and the rename.

I copy the earlier backup instead of renaming it. If it were renamed and the following copy of the best-score file then failed, snow.bmp.bak would be missing after a save that achieved nothing. With a copy, the backup stays in place until CopyFileAtomic replaces it all or nothing. The exception is an earlier backup that cannot be read, which can arise because unreadable files are moved to that name. It cannot be copied, so it is moved, just as the present code moves a best-score file that turns out to be unreadable further on. Since both cases need the same fallback, I put it in CopyOrMove and use it for both.

Retries need care. If the backup succeeds but writing the new score fails, the spoilt file is still in place, and the next save goes through KeepUnreadableFile again. Passing the backup on blindly would then create another copy of the same bytes. So KeepEarlierBackup returns at once when the best-score file and the backup are identical. There is a second form of this: the earlier backup reaches snow.bmp.bak2, but the copy to snow.bmp.bak fails. On the next attempt the two files still differ, so the search through the numbered names also stops when it meets a file with the same bytes as the backup.

The comparison must not undo the care about size, because the comment says that a huge file is copied a chunk at a time. ReadWholeFile would be shorter to use, but it would hold both files in memory. SameBytes reads 4096 bytes from each stream per round and stops at the first difference. It answers true only when both streams reach their end with equal bytes. A file that cannot be opened sets the stream's fail state without end-of-file, so the answer is false, and the backup is kept rather than wrongly taken for a duplicate.

A numbered name counts as free only when nothing at all is there. FileExists alone would not do, since it is false for a folder, and trying to put a file in a folder's place would fail the save for no good reason. I use symlink_status, so a folder or a dangling link is simply skipped and the next number is tried. If the status itself cannot be obtained, the name is treated as free. The loop then ends, and the copy reports its own error.

The standard library streams and symlink_status need a std::filesystem::path, and these paths are UTF-8. FolderOf already converts through char8_t for the reason its comment gives. I move that conversion into PathOf, with the reason beside it, and let FolderOf call it. The folder it returns is the same.

Failures keep their present meaning. An error while passing on the earlier backup comes out as EFCreateError or EWriteError, which are the types SaveBestScore already documents, and the save stops before the best-score file is touched. The one difference is that such a message can now name a numbered file. A readable file holding a number still returns before any of this, so ordinary saves do no extra work.

A test should spoil the file twice with different texts, save after each, and check both snow.bmp.bak and snow.bmp.bak2. A third spoiling should produce snow.bmp.bak3. Spoiling the file twice with the same text should leave no snow.bmp.bak2, and a folder named snow.bmp.bak2 should send the earlier backup to snow.bmp.bak3.

@@ -1,7 +1,10 @@
 #include "game/BestScore.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "game/GameState.h"
 #include "platform/Convert.h"
@@ -15,6 +18,54 @@
 int32_t ScoreFromMemo(const TMemo& Memo1) {
   if (Memo1.TextCut) ThrowNotAnInteger(Memo1.Text);
   return StrToInt(Memo1.Text);
+}
+
+// Path for the standard library. Through char8_t: libstdc++ on Windows would read a plain
+// string in the ANSI code page, and a user name in Cyrillic would come back as other letters.
+std::filesystem::path PathOf(const std::string& Path) {
+  return std::filesystem::path(std::u8string(Path.begin(), Path.end()));
+}
+
+// Whether both files hold the same bytes, read a chunk at a time; false when either cannot be
+// read to its end.
+bool SameBytes(const std::string& PathA, const std::string& PathB) {
+  std::ifstream a(PathOf(PathA), std::ios::binary);
+  std::ifstream b(PathOf(PathB), std::ios::binary);
+  constexpr std::streamsize kChunk = 4096;
+  char chunkA[kChunk];
+  char chunkB[kChunk];
+  while (a && b) {
+    a.read(chunkA, kChunk);
+    b.read(chunkB, kChunk);
+    if (a.gcount() != b.gcount() || !std::equal(chunkA, chunkA + a.gcount(), chunkB)) return false;
+  }
+  return a.eof() && b.eof();
+}
+
+// Copies the file at From to To; one that cannot be read to its end is moved whole instead.
+void CopyOrMove(const std::string& From, const std::string& To) {
+  try {
+    CopyFileAtomic(From, To);
+  } catch (const EFOpenError&) {
+    RenameFile(From, To);
+  }
+}
+
+// A backup made earlier must not be pushed out by the next one: it goes on to the first free
+// name of snow.bmp.bak2, snow.bmp.bak3 and so on. Bytes already kept there, or about to be
+// backed up again after a failed save, get no second copy. The backup is copied rather than
+// moved where it can be read, so that it stays in place should the next step fail.
+void KeepEarlierBackup(const std::string& Path, const std::string& Backup) {
+  if (!FileExists(Backup) || SameBytes(Path, Backup)) return;
+  for (int32_t number = 2;; ++number) {
+    const std::string earlier = Backup + IntToStr(number);
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(PathOf(earlier), error))) {
+      CopyOrMove(Backup, earlier);
+      return;
+    }
+    if (FileExists(earlier) && SameBytes(Backup, earlier)) return;
+  }
 }
 
 // Before a save replaces a file that the next start could not read, keep it beside as
@@ -31,24 +82,19 @@
     ScoreFromMemo(memo);
     return;  // a good file needs no copy
   } catch (const EFOpenError&) {
+    KeepEarlierBackup(Path, backup);
     // Unreadable bytes cannot be copied; moving the file keeps them whole.
     RenameFile(Path, backup);
     return;
   } catch (const EConvertError&) {
   }
-  try {
-    CopyFileAtomic(Path, backup);
-  } catch (const EFOpenError&) {
-    // Readable at the start but not further on: moved whole instead, as above.
-    RenameFile(Path, backup);
-  }
+  KeepEarlierBackup(Path, backup);
+  CopyOrMove(Path, backup);  // moved when readable at the start but not further on
 }
 
-// The folder of the file at Path. Through char8_t: libstdc++ on Windows would read a plain
-// string in the ANSI code page, and a user name in Cyrillic would come back as other letters.
+// The folder of the file at Path, through char8_t both ways (see PathOf).
 std::string FolderOf(const std::string& Path) {
-  const std::u8string folder =
-      std::filesystem::path(std::u8string(Path.begin(), Path.end())).parent_path().u8string();
+  const std::u8string folder = PathOf(Path).parent_path().u8string();
   return std::string(folder.begin(), folder.end());
 }
 
